On statement 16, a total that builds on other lines of its page reads a part as 0 when the form presents that part after the total, or leaves it out. The amount comes out wrong with nothing to say so. The year before does not have this weakness, because its totals work their parts out again each time, so the two years follow different rules. Totals of both years should take the full amount of each line they name, wherever that line stands on the form and even if it is absent. Pages in the usual order must give the same amounts as today.

The weak point is `K` in `Sh16Page`. It looks a line number up in `m_kept` and returns an empty `TAmount` when the number is not there. `RunPage` fills that map through `Keep` while it walks the form, so a part exists for a formula only once its own line has been visited. The comments admit it: a total must come after the lines it names, and moving a total ahead of its parts would make it read them as 0.

Nothing signals the mistake. A 0 is a legitimate amount, so `K` cannot tell a line that is really zero from one that has not run. Line 104 needs 90 and 103, and 121 in turn needs 104, so one misplaced line would carry its error into the results built on it. The same happens when the form lacks a line: its number never reaches the map, and each total naming it is off by that amount.

The year before goes about it differently. `RunPage` keeps no cell amounts, so `P1540` calls `P1508`, `P1527`, `P1532` and `P1536` again, `P1527` calls `P1518` and `P1526` again, and cell 1542 calls `P1540` once more. On page 1, cell 1555 sums its groups from their cells a second time. That is safe against order, but it repeats the same engine reads, and it states the make-up of some subtotals in more than one formula.

The cure is to let the page compute a line at the moment another formula asks for it. Every line already has its formula in the table of its page, so when `K` misses, it can find the rule, evaluate it, keep the amount and return it. The order on the form then stops mattering inside a page, because a total pulls in its parts, and those parts pull in theirs.

For the year before I want the same mechanism under a matching name. `PK` follows the P prefix of `PDB` and `PCR`, and it reads the cell table. Cell 1555 can then name 1516, 1531, 1544, 1549 and 1553, and `P1540` can name cells 1508, 1527, 1532 and 1536 with the three single rows around them. Each subtotal these formulas name gets one definition, and both years follow one rule.

I considered sorting the lines before the walk, or checking that a total comes after its parts. Sorting would have to go around `WalkAmountLines`, which visits lines in document order, and it would do nothing for an absent line. A check would only report the fault. Having the working-year totals recompute everything, as the year before does now, would fix the amounts but spread the repetition to the other year.

The amount and cell tables have different element types, so one small template, `Kept`, does the search, the evaluation and the storing for both. I give each kind its own map, so that an amount line and a cell line can never meet under one number. `Sh16Page` must know its tables for this, and those types come later in the file because their formulas take the page. Forward declarations of `AmountLine` and `CellLine` are enough for the references, with the bodies of `K`, `PK` and `Kept` placed after both structs.

`RunPage` should use the same path for the line it visits. It calls `K` or `PK` for the number instead of running the formula itself, so the amount written to the form is the very amount the totals use. `Keep` then has no purpose. A number that appears twice on a form takes the amount already kept, which should be the same one, since a formula probably gives the same result throughout a page. The running value and the follow-up check still happen only when the line is visited, with the value just obtained.

Since the page object now holds its tables, passing them to `RunPage` separately would allow a page built on one pair of tables to be walked with another. I therefore let `RunPage` build the page from the context, the label and the two tables. Both export functions become a single call, and each page still gets its own object and its own empty maps.

Take page 2 with 300 on line 90, and a form that presents 104 before 90. Today `K(90)` finds nothing and gives 0, so 104 is computed without the 300. With the new lookup, `K(90)` finds the rule of line 90, computes 300, keeps it and returns it, and the later visit to 90 writes the same 300. When 90 comes first, both versions give 300.

For the year before, take 40 on cell 1516, 200 on 1531, 100 on 1544, 60 on 1549, 10 on `CH16_570_3` and 20 on `CH16_580_3`. Today cell 1555 adds 40, 200, 100, 60, 20 and 10, which is 430. Afterwards cell 1553 supplies 30 for the last two, and the sum is again 430. The worked example above `P1540` still reaches 72, because the same amounts enter with the same signs; with 12 on `CH16_950_3`, cell 1542 stays at 60.

Two edges deserve care. While `Kept` evaluates a formula, that formula may insert other lines into the same map, so no iterator may be held across the call; storing by key afterwards avoids that. Formulas that named each other in a circle would recurse without end, where today the first one visited would read 0 through `K`. A circular total has no meaning on this form, so a comment at the declaration is the right place for that rule. A number without any rule still gives 0.

What passes between pages does not change. `P1508` still reads rows 300 and 600 of the year before from the running values through `Sum`, and those are stored when their cells are visited on page 1. Page 1 must therefore still run before page 2. Computing lines across pages on demand would need both tables in one object, and it would bring back the clash of cell numbers that separate pages avoid: 1502 is row 210 on one page and row 610 on the other.

A test should fill page 2 from a form with 104 placed ahead of 90 and 103, and expect the same amounts as from the usual order. A second should leave out a part and expect the total unchanged. For the year before, both pages, complete and with nonzero amounts in every group, should pin 1555, 1540 and 1542, because a wrong cell number in those formulas is the likeliest slip. Several comments also describe the old dependence on order or the repeated sums, and they have to be put right along with the code.

@@ -32,12 +32,19 @@
 // are plain ASCII and go through fromLatin1 instead.
 QString Text(const char *aText) { return QString::fromUtf8(aText); }
 
-// One call of a statement-16 page: its context, its label and the amount lines kept so far.
+// The lines of a page's two tables, defined after the page because their formulas take it.
+struct AmountLine;
+struct CellLine;
+
+// One call of a statement-16 page: its context, its label, its two tables and the amounts of the
+// lines computed so far.
 class Sh16Page {
 public:
-    // Only the pointer to the label is kept, so the text must outlive the page; both callers pass
-    // a constant.
-    Sh16Page(PageContext &aContext, const char *aStatement) : c(aContext), m_statement(aStatement) {}
+    // Only the pointer to the label and references to the tables are kept, so all three must
+    // outlive the page; RunPage is given constants and static tables.
+    Sh16Page(PageContext &aContext, const char *aStatement, const LineTable<AmountLine> &aAmounts,
+             const LineTable<CellLine> &aCells)
+        : c(aContext), m_statement(aStatement), m_amounts(aAmounts), m_cells(aCells) {}
 
     // These four calls choose the year and the side. The tables pair DB and CR with the
     // working-year cells and PDB and PCR with the cells ending in _3, and a code passed to the
@@ -87,18 +94,14 @@
         return sum;
     }
 
-    // A kept line as it enters a formula: 0 before its line ran.
-    TAmount K(int aLine) const {
-        // Only amount lines are found here, as RunPage does not keep cell lines. A total must
-        // therefore come after the lines it names.
-        const auto it = m_kept.find(aLine);
-        return it == m_kept.end() ? TAmount() : it->second;
-    }
-    // A number presented twice keeps its latest amount.
-    void Keep(int aLine, TAmount aValue) { m_kept[aLine] = aValue; }
+    // The amount of a line of this page as it enters a formula: K for an amount line, PK for a cell
+    // line of the year before. A line not computed yet is computed here from its table, so a total
+    // may stand before its parts or name a line the form leaves out. Formulas must not name each
+    // other in a circle.
+    TAmount K(int aLine);
+    TAmount PK(int aLine);
     // Reads what an earlier line or page left in the context. This is how rows 300 and 600 reach
-    // page 2: page 1 stores them, and page 2, which has its own empty map of kept lines, picks
-    // them up here.
+    // page 2: page 1 stores them, and page 2, which starts with no line kept, picks them up here.
     TAmount Sum(TAmount RunningValues::*aField) const { return (c.Values().*aField); }
 
     // Short form for findings on this page itself. The long form below also takes the statement
@@ -128,10 +131,18 @@
         return sum;
     }
 
+    // The kept amount of a line, computed and kept first when it is missing; 0 for a number without
+    // a rule.
+    template <class R>
+    TAmount Kept(std::unordered_map<int, TAmount> &aKept, const LineTable<R> &aLines, int aLine);
+
     const char *m_statement;
-    // Belongs to one page of one export. Line numbers are looked up in it without any page prefix,
-    // which works because every page has its own object.
-    std::unordered_map<int, TAmount> m_kept;
+    const LineTable<AmountLine> &m_amounts;
+    const LineTable<CellLine> &m_cells;
+    // Both belong to one page of one export. Line numbers are looked up in them without any page
+    // prefix, which works because every page has its own object.
+    std::unordered_map<int, TAmount> m_keptAmounts;
+    std::unordered_map<int, TAmount> m_keptCells;
 };
 
 using P = Sh16Page &;
@@ -145,8 +156,8 @@
     // accepts the braced rows of the tables as they stand.
     AmountLine(Formula aValue, TAmount RunningValues::*aStore = nullptr, AfterLine aAfter = {})
         : Value(std::move(aValue)), Store(aStore), After(std::move(aAfter)) {}
-    // Called once per visit with the current page; it may read kept lines and running values that
-    // earlier lines have set.
+    // Called once per page, when the line is visited or when another formula first names it. It may
+    // read other lines through K and the running values that earlier pages have set.
     Formula Value;
     // Null when no other line or page needs the amount.
     TAmount RunningValues::*Store = nullptr;
@@ -172,29 +183,45 @@
 using AmountTable = LineTable<AmountLine>;
 using CellTable = LineTable<CellLine>;
 
+template <class R>
+TAmount Sh16Page::Kept(std::unordered_map<int, TAmount> &aKept, const LineTable<R> &aLines, int aLine) {
+    const auto it = aKept.find(aLine);
+    if (it != aKept.end()) return it->second;
+    const R *line = aLines.Find(aLine);
+    // The formula may itself keep other lines in this map, so no iterator is held across the call.
+    const TAmount v = line ? line->Value(*this) : TAmount();
+    aKept[aLine] = v;
+    return v;
+}
+TAmount Sh16Page::K(int aLine) { return Kept(m_keptAmounts, m_amounts, aLine); }
+TAmount Sh16Page::PK(int aLine) { return Kept(m_keptCells, m_cells, aLine); }
+
 // Drives both pages. All amount lines run before the first cell line, each taking its formula from
-// the table of its page. Amounts pass between lines through the kept map and between pages through
-// the running values, so the order in which the form presents its lines matters.
-void RunPage(Sh16Page &aPage, const Attached_Form &aForm, const AmountTable &aAmounts, const CellTable &aCells) {
+// the table of its page. Within a page a formula gets the other lines through K and PK, whatever the
+// order of the form; between pages amounts pass through the running values, which a line stores only
+// when it is visited, so the order of the pages matters.
+void RunPage(PageContext &aContext, const char *aStatement, const Attached_Form &aForm, const AmountTable &aAmounts,
+             const CellTable &aCells) {
+    Sh16Page page(aContext, aStatement, aAmounts, aCells);
     WalkAmountLines(aForm, [&](FC &aLine, int aNo) {
         const AmountLine *line = aAmounts.Find(aNo);
         // A line the table does not know is left as it is, and nothing is kept for it.
         if (!line) return;
-        const TAmount v = line->Value(aPage);
+        // The amount written is the one the totals use, even when a total asked for it first.
+        const TAmount v = page.K(aNo);
         SetAmount(aLine, v);
-        aPage.Keep(aNo, v);
-        if (line->Store) aPage.c.Values().*line->Store = v;
-        if (line->After) line->After(aPage, v);
+        if (line->Store) page.c.Values().*line->Store = v;
+        if (line->After) line->After(page, v);
     });
     WalkCellLines(aForm, CellReset::NumberZero, [&](FCG &aCell, int aNo) {
         const CellLine *line = aCells.Find(aNo);
         if (!line) return;
-        // A cell amount is not kept, so the totals of the year before recompute their parts. Cell
-        // numbers also repeat between pages: 1502 is row 210 on page 1 and row 610 on page 2.
-        const TAmount v = line->Value(aPage);
+        // Cell numbers repeat between pages: 1502 is row 210 on page 1 and row 610 on page 2. They
+        // are kept for this page alone.
+        const TAmount v = page.PK(aNo);
         SetCell(aCell, kNumberCell, NumberText(v));
-        if (line->Store) aPage.c.Values().*line->Store = v;
-        if (line->After) line->After(aPage, v);
+        if (line->Store) page.c.Values().*line->Store = v;
+        if (line->After) line->After(page, v);
     });
 }
 
@@ -253,7 +280,7 @@
 #define PCELLS_290 "CH16_250_3", "CH16_260_3", "CH16_270_3", "CH16_280_3"
 #define PCELLS_430 "CH16_320_3", "CH16_330_3", "CH16_340_3", "CH16_350_3", "CH16_360_3", "CH16_370_3", \
                    "CH16_380_3", "CH16_390_3", "CH16_400_3", "CH16_410_3", "CH16_415_3", "CH16_420_3"
-// Used by cell 1544 for its own total and again by cell 1555 for the grand total.
+// Summed by cell 1544, which cell 1555 takes into the grand total.
 #define PCELLS_520 "CH16_440_3", "CH16_450_3", "CH16_460_3", "CH16_470_3", "CH16_480_3", "CH16_490_3", \
                    "CH16_500_3", "CH16_510_3"
 #define PCELLS_560 "CH16_530_3", "CH16_533_3", "CH16_540_3", "CH16_550_3"
@@ -411,13 +438,9 @@
         {1550, {PDb("CH16_570_3")}},
         {1551, {PDb("CH16_580_3")}},
         {1553, {[](P p) { return p.PDB("CH16_580_3") + p.PDB("CH16_570_3"); }}},
-        {1555, {[](P p) {
-                    // Every part is computed again from its cells because cell lines are not kept.
-                    // Row 600 is thus the sum of 310, the three grouped lists, 580 and 570,
-                    // whatever order the cells come in.
-                    return p.PDB("CH16_310_3") + p.SumPDB({PCELLS_430}) + p.SumPDB({PCELLS_520}) +
-                           p.SumPDB({PCELLS_560}) + p.PDB("CH16_580_3") + p.PDB("CH16_570_3");
-                }, true, &RunningValues::FSumAmount600_4}},
+        // Row 600: row 310, the three grouped totals, and 570 with 580.
+        {1555, {[](P p) { return p.PK(1516) + p.PK(1531) + p.PK(1544) + p.PK(1549) + p.PK(1553); }, true,
+                &RunningValues::FSumAmount600_4}},
     };
     return t;
 }
@@ -492,16 +515,16 @@
 #define REVENUE_RULE(row, account) \
     CreditRule({account}, "الخانة " row " (2) = [ الخانة " account " ( 4 )– الخانة " account " (3) ] من ش15", row "(2)")
 
-// The subtotals of the year before are functions because cell lines are not kept and later totals
-// need them again. With 20 on row 640, 500 on row 300 and 430 on row 600 this gives 90; the last
-// two come from page 1.
-TAmount P1508(P p) { return (p.SumPCR({PCELLS_640}) + p.Sum(&RunningValues::FSumAmount300_4) -
+// The formulas of the subtotals of the year before, each named after its cell. They read other cells
+// through PK, never by calling one another. With 20 on row 640, 500 on row 300 and 430 on row 600
+// P1508 gives 90; the last two come from page 1.
+TAmount P1508(P p) { return (p.PK(1507) + p.Sum(&RunningValues::FSumAmount300_4) -
                                   p.Sum(&RunningValues::FSumAmount600_4)); }
 TAmount P1518(P p) { return p.SumPCR({PCELLS_740}); }
 // Debit less credit, so charges come out positive and P1527 can subtract them.
 TAmount P1526(P p) { return p.SumPDB({PCELLS_820}); }
 // Negative when the charges exceed the revenues, and carried into P1540 with that sign.
-TAmount P1527(P p) { return (P1518(p) - P1526(p)); }
+TAmount P1527(P p) { return (p.PK(1518) - p.PK(1526)); }
 // Positive for a charge, hence the one term that P1540 subtracts.
 TAmount P1532(P p) { return p.SumPDB({PCELLS_870}); }
 // Both cells are read as credit less debit, so the subtotal is added as it stands.
@@ -511,13 +534,13 @@
 TAmount P1540(P p) {
     // With 90 from P1508, 10 from P1527, 25 from P1532, 5 from P1536, -8 on row 920 and nothing on
     // 910 and 930, the total is 90 + 10 - 25 + 5 - 8 = 72.
-    return (p.PCR("CH16_910_3") + P1508(p) + P1527(p) - P1532(p) + P1536(p) + p.PCR("CH16_920_3") +
-                  p.PCR("CH16_930_3"));
-}
-
-// The results build on one another through kept lines: 104 needs 90 and 103, 121 needs 75, 104,
-// 109 and 112, and 123 needs 121. Moving a total ahead of its parts on the form would make it read
-// them as 0.
+    // Cells 1537, 1538 and 1539 are rows 910, 920 and 930.
+    return (p.PK(1537) + p.PK(1508) + p.PK(1527) - p.PK(1532) + p.PK(1536) + p.PK(1538) + p.PK(1539));
+}
+
+// The results build on one another through K: 104 needs 90 and 103, 121 needs 75, 104, 109 and 112,
+// and 123 needs 121. K computes a part that has not been visited yet, so a total may stand ahead of
+// its parts on the form.
 const AmountTable &Page2Amounts() {
     static const AmountTable t = {
         {69, {Cr("CH16_610_1"), nullptr,
@@ -586,8 +609,8 @@
     return t;
 }
 
-// Subtotals name the functions above instead of kept lines. Cell 1542 calls P1540 again and
-// subtracts row 950, so a change to P1540 reaches both 1540 and 1542.
+// Most subtotals take their formula from the functions above. Cell 1542 takes the amount of cell
+// 1540 and subtracts row 950, so a change to P1540 reaches both 1540 and 1542.
 const CellTable &Page2Cells() {
     static const CellTable t = {
         {1502, {PCr("CH16_610_3")}},
@@ -630,23 +653,21 @@
                     // passes.
                     if (v < TAmount()) p.Error("ش16ص2", "على الخانة 950(4) أن تكون إيجابية", kNegative, "");
                 }}},
-        {1542, {[](P p) { return P1540(p) - p.PDB("CH16_950_3"); }}},
+        {1542, {[](P p) { return p.PK(1540) - p.PK(1541); }}},
     };
     return t;
 }
 
 void ExportSh16P1(PageContext &aContext, Attached_Form AForm) {
-    // Each page gets its own object, so line numbers kept on page 1 can never be mistaken for
-    // lines of page 2.
-    Sh16Page page(aContext, kPage1);
-    RunPage(page, AForm, Page1Amounts(), Page1Cells());
+    // RunPage makes a new page object on each call, so line numbers kept on page 1 can never be
+    // mistaken for lines of page 2.
+    RunPage(aContext, kPage1, AForm, Page1Amounts(), Page1Cells());
 }
 
 void ExportSh16P2(PageContext &aContext, Attached_Form AForm) {
     // Expects the running values of page 1 and of statements 12 and 13 to be in the context
     // already; this page recomputes none of them.
-    Sh16Page page(aContext, kPage2);
-    RunPage(page, AForm, Page2Amounts(), Page2Cells());
+    RunPage(aContext, kPage2, AForm, Page2Amounts(), Page2Cells());
 }
 
 }  // namespace
